The waits of the pseudo-terminal test helpers are fixed in real time: a test that allows 2 seconds gets 2 seconds, on an idle workstation and under a slow memory checker alike. On a slow run a correct program can therefore fail, and the only remedy is to edit the numbers in the tests. Let whoever starts the tests stretch these time-outs by setting FWU_TEST_TIMEOUT_SCALE to a factor from 1 to 100. Unset or empty must leave the timing as it is today. Any other value should end the run with a clear message.

Time-outs in this file become deadlines through deadline_after, which clamps a negative value to zero and adds the result to Clock::now(). The number a test passes is therefore taken as real seconds, whatever the machine is doing. The write helper does the same with its own constant, because it calls deadline_after(5.0). Nothing in these lines lets the person who starts the run say that the process is many times slower than usual.

That matters because these time-outs mostly guard against a hang; they are not measurements. The serial port tests call wait_slave_open(5) and read_exact(1, 2), for example, and expect the event to come well before the limit. Under an instrumented run the same event can come later than the limit although the program is correct. Raising the literals in the tests would help the slow run, but it would also make a genuine hang take longer to show on every ordinary run.

The factor has to come from outside the program, since it depends on the run and not on the test. An extra parameter on the helpers would have to pass through every caller and would change the interface. An environment variable needs neither, and it can be set for one invocation. I call it FWU_TEST_TIMEOUT_SCALE, after the namespace and its purpose. deadline_after is the natural place to apply it, because the multiplication then happens once and the callers' arguments keep their meaning as nominal seconds.

One consequence needs care: a time that has already been scaled must not be scaled again. read_exact passes left, the time remaining until its own deadline, to read_some, which turns it into a deadline of its own. Take a factor of 10 and read_exact(1, 2) with no input. The outer deadline is 20 seconds away, so left is about 20, and passing it on unchanged would let the inner read wait about 200 seconds. I therefore divide left by the factor first, in a small helper called real_seconds. read_some then receives about 2, scales it back to about 20, and the whole read keeps to one deadline.

The responder thread needs the same treatment for a different reason. Its read_some(0.02) is not a limit on anything the test expects; it only sets how often the loop gets back to stop_. At a factor of 100 that slice would grow to 2 seconds, and stopping a responder could take that long for no benefit. With real_seconds(0.02) the slice stays at about 20 ms of real time for any accepted factor.

For the values themselves, I accept 1 to 100. A factor below 1 would shorten the limits and only create the false failures this is meant to avoid. The upper bound keeps a mistyped number from turning a hang into an endless run, and it keeps the cast to Clock::duration far from overflow for the time-outs in use. The range test is phrased as what is allowed, so a NaN from strtod fails it. Text with no number at all gives 0 and fails it too, while something like 10x is caught because the parse does not reach the end of the string.

A bad value should not be ignored silently, because the run would then use the normal limits while its owner believes they are stretched. The file already includes base/fatal.h, and fatal writes its line to standard error and ends the process with status 1, which suits a mistake in the setup. An empty value counts as unset, since scripts often pass an empty variable through. The value is read once into a function-local static. Its initialisation is thread-safe, which matters because the responder thread also reaches deadline_after through read_some.

With the variable unset the factor is exactly 1.0, and multiplying or dividing by it changes no value. deadline_after(5.0) still gives 5 seconds, and read_some(0.02) still gives 20 ms. With the factor at 10, deadline_after(5.0) gives 50 seconds and a 0.1 second wait becomes 1 second. A zero time-out stays zero at any factor, and a negative one is still clamped before the multiplication, so calls that only want to look once still do so.

There is a cost for waits that are expected to run out. The discovery tests expect wait_slave_open(0.1) to return false, and that check takes a full second at a factor of 10, with the same result. The scripted device reads in slices of 0.01 seconds, which are stretched as well, so it probably reacts a little later between reads. That is acceptable for an option that is off by default, but it is worth checking before anyone uses a large factor.

A test should pin down that an unset or empty variable leaves a short wait at its nominal length, and that a factor of 3 makes an unanswered read_exact take three times its time-out and not nine. Because the factor is read once per process, each value needs a process of its own. The refused values, such as 0.5, 101, nan and 10x, should each end that process with status 1 and the variable's name on standard error.

@@ -3,6 +3,9 @@
  * that watch or limit the process's resources. Waits take a deadline on the steady clock and poll
  * in 1 ms naps where there is nothing to block on. LineFeedResponder runs read_some and write in
  * its own thread and shares only atomics with the test's thread.
+ *
+ * FWU_TEST_TIMEOUT_SCALE in the environment, a number from 1 to 100, multiplies the time-outs, for
+ * runs on a slow machine or under a tool that slows the program down. Unset or empty means 1.
  */
 #include "tests/kit/pty_peer.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "base/descriptors.h"
 #include "base/errno_text.h"
@@ -23,11 +28,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A negative time-out counts as zero, so the deadline is now.
+constexpr char kTimeoutScaleVariable[] = "FWU_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that `text` gives; 1 for none. A value that cannot be used ends the process, as the
+// run would otherwise go on with time-outs that its owner believes to be stretched.
+double parse_timeout_scale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Says what is allowed, not what is refused, so that a NaN is refused too. Text without any
+  // number gives 0 and is out of range.
+  const bool in_range = scale >= 1.0 && scale <= kMaxTimeoutScale;
+  if (!in_range || *end != '\0') {
+    fatal(std::string(kTimeoutScaleVariable) + " must be a number from 1 to " +
+          std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Read once, at the first wait; the responder's thread may be the one that asks first.
+double timeout_scale() {
+  static const double scale = parse_timeout_scale(std::getenv(kTimeoutScaleVariable));
+  return scale;
+}
+
+// A negative time-out counts as zero, so the deadline is now. Any other is stretched by the scale.
 Clock::time_point deadline_after(double seconds) {
+  const double scaled = std::max(seconds, 0.0) * timeout_scale();
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double>(std::max(seconds, 0.0)));
-}
+                            std::chrono::duration<double>(scaled));
+}
+
+// The time-out to pass on for a wait of `seconds` in real time: deadline_after multiplies it by
+// the scale again.
+double real_seconds(double seconds) { return seconds / timeout_scale(); }
 
 void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
@@ -82,14 +117,16 @@
     if (left <= 0) break;
     // Each call gets only the time and the bytes still left, so the whole read keeps to one
     // deadline and takes nothing beyond n.
-    Bytes part = read_some(left, n - got.size());
+    // `left` comes from a deadline that is already scaled, so it must not be scaled twice.
+    Bytes part = read_some(real_seconds(left), n - got.size());
     got.insert(got.end(), part.begin(), part.end());
   }
   return got;
 }
 
 Error PtyPeer::write(ByteView b) {
-  // One deadline covers the whole buffer, however many partial writes it takes.
+  // One deadline covers the whole buffer, however many partial writes it takes. The 5 s are
+  // stretched like a time-out that a test gives.
   const auto deadline = deadline_after(5.0);
   // macOS refuses a write while no slave is open (EIO), and Linux would keep the bytes for the
   // next opener: either way they would not be lost as a device's output is.
@@ -155,7 +192,9 @@
 
 void LineFeedResponder::run() {
   while (!stop_) {
-    for (uint8_t c : peer_.read_some(0.02)) {
+    // Real time: this only sets how often stop_ is looked at, and a stretched read would hold up
+    // the destructor.
+    for (uint8_t c : peer_.read_some(real_seconds(0.02))) {
       if (c != '\n') continue;
       // Counted before the answer goes out, so a host that has the answer finds its line feed
       // already counted.
